The parser tests cover only octet-counted RFC 5424 frames. Nothing checks ParseText, which datagrams and newline-framed streams depend on, and nothing checks the "auto" format, where BSD syslog becomes the same eleven-key map. A regression in either would go unnoticed.

Please cover text without a count, for good and for malformed messages. For "auto", cover RFC 5424 input, BSD fields and value kinds, year and zone completion, defaults for plain text, counts that are missing or do not fit, and text with no content. Format names, known and unknown, should be covered too. Results must not depend on the machine's clock or zone.

The parser has two entry points and two formats, and these tests exercise one of each. The fixture builds its parser with NewParser and no format argument, which means "rfc5424", and MustParse sends its input through ParseMessage with a count from Frame. The opening comment says as much: it describes checks on octet-counted RFC 5424 messages. ParseText and ParserFormat::kAuto are public parts of the same header, so a mistake in either would pass these tests.

For ParseText, the contract is that it does the same as ParseMessage for one message without a count. The most direct check of that is to run both on the same input and compare the maps. MustParse already receives the bare message and adds the count itself, so it has everything it needs for both calls. Putting the comparison there gives every well-formed message that passes through the helper a second check, including those with escapes, raw bytes or trailing line ends, without copying any table.

One key cannot be compared in the helper. When the timestamp is "-", the parser fills in the current time, and two calls in a row may read two different values. I therefore erase "timestamp" from copies of both maps before comparing them. The helper still returns the untouched map from ParseMessage, so its callers see the result they see today, and an empty map still follows a failure.

That leaves the timestamp itself unproven for ParseText, so a separate test covers it. It uses a message with a written time, 2003-08-24T05:14:15.000003-07:00, and compares the complete maps. The same test passes a framed message to ParseText and expects a failure, because the digits of the count then stand where the PRI should be. Without that check, a ParseText that silently skipped a count would look correct.

The error cases need the same treatment. In the loop, each row holds a whole frame and the text it must produce. I can recover the message by cutting the frame after its first blank, and then ask ParseText for the same error and the same log line. For the frame "5 hello", the present lines check only ParseMessage; the new lines also pass "hello" to ParseText and expect "log message does not conform the logging format" again.

A row whose count is deliberately wrong must be left out of that second half. "50 <34>1 - h a p m -" fails only because 50 is more than the 17 bytes that follow, and the bare text is a good message. Instead of marking such rows by hand, I rebuild the frame with Frame and skip the row when the result differs. The frame "0 " rebuilds to itself, so it stays in and checks the empty text. The writer is cleared before the second call, because otherwise the line logged by ParseMessage would satisfy the check for ParseText.

The "auto" format raises a different problem, which is time. A BSD timestamp such as "Oct 11 22:14:15" has neither year nor zone, and the reader completes it from the receiver's clock. With the system clock, the expected text would change with the year and with the machine's TZ setting. NewParser has no parameter for a clock, but the Parser constructor takes a LocalTime, so I build the auto parser directly and give it a clock that always reads 2025-03-01T12:00:00+01:00.

With that clock the results can be written out. "Oct 11 22:14:15" must become 2024-10-11T22:14:15+01:00, because October 2025 would lie far more than three days ahead. "Mar  3 12:00:00" is two days ahead and stays in 2025, while "Mar 10 12:00:00" is nine days ahead and goes back to 2024. I stay clear of the exact three-day edge, since that belongs more naturally with tests of the BSD reader. An ISO 8601 time with its own offset must keep that offset instead of taking the receiver's.

The main BSD case is "<34>Oct 11 22:14:15 mymachine su[231]: 'su root' failed" with a line feed at the end. The strict parser rejects it, and the test asserts that first, so the success in "auto" is known to come from the fallback. The auto parser must give priority 34, facility 4, severity 2, version 0, host "mymachine", app name "su", proc id "231" and a message without the line feed. Plugins receive this map whatever the input was, so I also compare its keys and the kind of each value with those of an RFC 5424 message. A successful fallback must not log a failure either, since the sender did nothing that "auto" refuses.

Counts matter in "auto" as well, because a frame without a fitting count is read whole. The same BSD message is therefore parsed framed, unframed through ParseMessage, and through ParseText, and all three maps must be equal. The fixed clock makes that comparison possible with the timestamp included. For a count that does not fit, "50 <34>1 - h a p m -" again serves well: the strict parser reports an error, while "auto" keeps all of it as the message and uses priority 13, because no PRI stands at the front.

That default case shares a test with "plain words only", which has no header at all. Both must give facility 1 and severity 5, empty host and app name, and the instant of the fixed clock as the timestamp. RFC 5424 input needs its own check in the other direction: "auto" must give exactly the map that the strict parser gives, so that the fallback never takes over a message that already conforms.

"auto" should fail only when nothing but line ends is there, and then with the RFC 5424 error. I take the expected text from the strict parser on the same input instead of writing it down, because the rule is that the two agree. I use ParseText for these inputs, so that the question of what counts as a fitting count for an empty frame does not enter the test.

Format names are the last piece. ParserFormatFromName accepts "rfc5424" and "auto" in any letter case and refuses everything else, and NewParser follows it: an unknown name gives nullptr and the log line "Failed to create RFC5424 parser". The table includes "auto " with a trailing blank, since a lenient comparison would accept it by mistake. The fixture keeps the logger as a member so that this test can create parsers that write to the same in-memory writer.

I considered a second fixture for "auto", but both parsers need the same logger and writer, and several tests compare one parser with the other. One fixture holding both is shorter and keeps those comparisons direct. The detailed Cisco variants described for the BSD reader stay out, because here the interest is in how Parser chooses a reader and what map comes out. The opening comment has to change too, since it would otherwise describe only framed RFC 5424 input.

@@ -1,16 +1,19 @@
 /*
- * Checks the syslog parser on octet-counted RFC 5424 messages: the map a good message turns into,
- * and the exact error text and log line for a bad one. Each fixture test gets a new parser that
- * logs to an in-memory writer, so the result of a call and what it logged can be compared.
- * Well-formed input goes through MustParse, which adds the byte count and unwraps the map. Error
- * cases call ParseMessage themselves, because they need the failed result and sometimes a wrong
- * count. One test injects a throwing callback through parseWith, and the last checks the instance
- * factory without a fixture.
+ * Checks the syslog parser on RFC 5424 messages, with and without an octet count, and on BSD
+ * syslog in the "auto" format: the map a good message turns into, and the exact error text and log
+ * line for a bad one. Each fixture test gets a strict and an "auto" parser that log to one
+ * in-memory writer, so the result of a call and what it logged can be compared.
+ * Well-formed RFC 5424 input goes through MustParse, which parses it with and without the byte
+ * count and unwraps the map. Error cases call the parser themselves, because they need the failed
+ * result and sometimes a wrong count. One test injects a throwing callback through parseWith, and
+ * the last checks the instance factory without a fixture.
  */
 #include "intake/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 // The count is in bytes, not characters: "hello" becomes "5 hello", and a two-byte UTF-8 letter
 // counts as 2.
 std::string Frame(const std::string& msg) { return std::to_string(msg.size()) + " " + msg; }
+
+// 2025-03-01T12:00:00+01:00. BSD timestamps take their year and zone from the receiver, so the
+// "auto" parser gets a clock that stands still here, one hour east of UTC.
+constexpr int64_t kClockNanos = int64_t{1740826800} * 1000000000;
+
+LocalTime FixedClock() {
+  return LocalTime{[] { return kClockNanos; }, [](int64_t) { return int32_t{3600}; }};
+}
 
 class ParserTest : public ::testing::Test {
  protected:
@@ -32,7 +43,10 @@
     // filter them out.
     settings->level = "debug";
     writer_ = std::make_shared<MemoryLogWriter>();
-    parser_ = NewParser(Logger::NewWithWriter(settings, writer_)->ForComponent("syslog"));
+    logger_ = Logger::NewWithWriter(settings, writer_)->ForComponent("syslog");
+    // NewParser takes no clock, so the "auto" parser is constructed directly.
+    auto_parser_ = std::make_shared<Parser>(logger_, ParserFormat::kAuto, FixedClock());
+    parser_ = NewParser(logger_);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use parser_
     // without a null check.
     ASSERT_NE(parser_, nullptr);
@@ -43,10 +57,22 @@
   MessageMap MustParse(const std::string& msg) {
     auto r = parser_->ParseMessage(Frame(msg));
     EXPECT_TRUE(r.ok()) << msg << ": " << r.error().message();
-    return r.ok() ? r.value() : MessageMap{};
+    auto text = parser_->ParseText(msg);
+    EXPECT_TRUE(text.ok()) << msg << ": " << text.error().message();
+    if (!r.ok() || !text.ok()) return MessageMap{};
+    // The message without its count must give the same map. The timestamp is left out, because the
+    // two calls fill in a nil one at different moments.
+    MessageMap framed = r.value();
+    MessageMap bare = text.value();
+    framed.Erase("timestamp");
+    bare.Erase("timestamp");
+    EXPECT_EQ(framed, bare) << msg;
+    return r.value();
   }
   std::shared_ptr<MemoryLogWriter> writer_;
-  std::shared_ptr<Parser> parser_;
+  std::shared_ptr<Logger> logger_;
+  std::shared_ptr<Parser> parser_;       // "rfc5424", on the real clock
+  std::shared_ptr<Parser> auto_parser_;  // "auto", on FixedClock
 };
 
 TEST_F(ParserTest, FullMessageGivesElevenKeys) {
@@ -251,6 +277,16 @@
     EXPECT_EQ(r.error().message(), c.want) << c.frame;
     // Both parts must be logged, so the log carries the same reason that the caller gets.
     EXPECT_TRUE(writer_->Contains({"Failed to parse syslog message", c.want})) << writer_->Text();
+
+    // Without its count the text must fail the same way. A row whose count does not fit is
+    // skipped: the count is its only fault.
+    const std::string text = c.frame.substr(c.frame.find(' ') + 1);
+    if (c.frame != Frame(text)) continue;
+    writer_->Clear();
+    auto bare = parser_->ParseText(text);
+    ASSERT_FALSE(bare.ok()) << text;
+    EXPECT_EQ(bare.error().message(), c.want) << text;
+    EXPECT_TRUE(writer_->Contains({"Failed to parse syslog message", c.want})) << writer_->Text();
   }
 }
 
@@ -268,6 +304,129 @@
   EXPECT_EQ(MustParse("<13>1 - h a p m - ok").Find("message")->AsString(), "ok");
 }
 
+TEST_F(ParserTest, TextWithoutCount) {
+  const std::string msg = R"(<165>1 2003-08-24T05:14:15.000003-07:00 h a p m [id a="1"] x)";
+  auto r = parser_->ParseText(msg);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // The sender wrote the time, so here the whole maps are comparable, timestamp included.
+  EXPECT_EQ(r.value(), MustParse(msg));
+  // A count is not skipped: its digits stand where the PRI should be.
+  EXPECT_FALSE(parser_->ParseText(Frame(msg)).ok());
+}
+
+TEST_F(ParserTest, AutoKeepsRfc5424Messages) {
+  const std::string msg = R"(<165>1 2003-10-11T22:14:15.003Z h su - ID47 [id a="1"] su[231]: x)";
+  auto r = auto_parser_->ParseMessage(Frame(msg));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r.value(), MustParse(msg));
+}
+
+TEST_F(ParserTest, AutoReadsBsdSyslog) {
+  const std::string msg = "<34>Oct 11 22:14:15 mymachine su[231]: 'su root' failed\n";
+  ASSERT_FALSE(parser_->ParseMessage(Frame(msg)).ok());
+  writer_->Clear();
+  auto r = auto_parser_->ParseMessage(Frame(msg));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  // Falling back to BSD syslog is not a failure and must not be logged as one.
+  EXPECT_FALSE(writer_->Contains({"Failed to parse syslog message"})) << writer_->Text();
+  const MessageMap& m = r.value();
+  EXPECT_EQ(m.Find("priority")->AsInt(), 34);
+  EXPECT_EQ(m.Find("facility")->AsInt(), 4);
+  EXPECT_EQ(m.Find("severity")->AsInt(), 2);
+  EXPECT_EQ(m.Find("version")->AsInt(), 0);
+  EXPECT_EQ(m.Find("hostname")->AsString(), "mymachine");
+  EXPECT_EQ(m.Find("app_name")->AsString(), "su");
+  EXPECT_EQ(m.Find("proc_id")->AsString(), "231");
+  EXPECT_EQ(m.Find("msg_id")->AsString(), "");
+  EXPECT_EQ(m.Find("message")->AsString(), "'su root' failed");
+  // Plugins get the same keys with the same kinds of value as from an RFC 5424 message.
+  const MessageMap like = MustParse("<34>1 2003-10-11T22:14:15Z h a p m - x");
+  ASSERT_EQ(m.size(), like.size());
+  for (const auto& [key, value] : like) {
+    ASSERT_NE(m.Find(key), nullptr) << key;
+    EXPECT_TRUE(m.Find(key)->kind() == value.kind()) << key;
+  }
+  // Without a count, ParseMessage reads the whole frame, as ParseText does.
+  for (const auto& other : {auto_parser_->ParseMessage(msg), auto_parser_->ParseText(msg)}) {
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(other.value(), m);
+  }
+}
+
+TEST_F(ParserTest, AutoCompletesBsdTimestamps) {
+  struct Case {
+    const char* ts;
+    const char* want;
+  };
+  // A date without a year gets the latest year that puts it no more than three days after
+  // FixedClock. A time that carries its own offset keeps it.
+  const Case cases[] = {
+      {"Oct 11 22:14:15", "2024-10-11T22:14:15+01:00"},
+      {"Mar  1 11:59:59", "2025-03-01T11:59:59+01:00"},
+      {"Mar  3 12:00:00", "2025-03-03T12:00:00+01:00"},
+      {"Mar 10 12:00:00", "2024-03-10T12:00:00+01:00"},
+      {"2024-12-31T23:59:59.5-05:00", "2024-12-31T23:59:59.5-05:00"},
+  };
+  for (const auto& c : cases) {
+    auto r = auto_parser_->ParseText(std::string("<13>") + c.ts + " h su: x");
+    ASSERT_TRUE(r.ok()) << c.ts;
+    auto ts = r.value().Find("timestamp")->AsTimestamp();
+    ASSERT_TRUE(ts) << c.ts;
+    EXPECT_EQ(ts->ToRFC3339Nano(), c.want);
+  }
+}
+
+TEST_F(ParserTest, AutoDefaultsForPlainText) {
+  // The second count exceeds the 17 bytes after it, so it is taken as part of the text.
+  for (const std::string frame : {"plain words only", "50 <34>1 - h a p m -"}) {
+    auto r = auto_parser_->ParseMessage(frame);
+    ASSERT_TRUE(r.ok()) << frame;
+    const MessageMap& m = r.value();
+    // No PRI means user.notice: 13 = 1 * 8 + 5.
+    EXPECT_EQ(m.Find("priority")->AsInt(), 13) << frame;
+    EXPECT_EQ(m.Find("facility")->AsInt(), 1) << frame;
+    EXPECT_EQ(m.Find("severity")->AsInt(), 5) << frame;
+    EXPECT_EQ(m.Find("hostname")->AsString(), "") << frame;
+    EXPECT_EQ(m.Find("app_name")->AsString(), "") << frame;
+    EXPECT_EQ(m.Find("message")->AsString(), frame);
+    auto ts = m.Find("timestamp")->AsTimestamp();
+    ASSERT_TRUE(ts) << frame;
+    EXPECT_EQ(ts->unix_nanos, kClockNanos) << frame;
+  }
+}
+
+TEST_F(ParserTest, AutoFailsOnTextWithoutContent) {
+  for (const char* text : {"", "\n", "\r\n"}) {
+    auto strict = parser_->ParseText(text);
+    ASSERT_FALSE(strict.ok());
+    writer_->Clear();
+    auto r = auto_parser_->ParseText(text);
+    ASSERT_FALSE(r.ok());
+    // The caller gets the RFC 5424 error, not one of the BSD reader.
+    EXPECT_EQ(r.error().message(), strict.error().message());
+    EXPECT_TRUE(writer_->Contains({"Failed to parse syslog message", r.error().message()})) << writer_->Text();
+  }
+}
+
+TEST_F(ParserTest, FormatNames) {
+  for (const char* name : {"rfc5424", "RFC5424", "auto", "Auto"}) {
+    const bool is_auto = name[0] == 'a' || name[0] == 'A';
+    const ParserFormat want = is_auto ? ParserFormat::kAuto : ParserFormat::kRfc5424;
+    // Starts as the other format, so a call that leaves it alone is noticed.
+    ParserFormat got = is_auto ? ParserFormat::kRfc5424 : ParserFormat::kAuto;
+    EXPECT_TRUE(ParserFormatFromName(name, got)) << name;
+    EXPECT_TRUE(got == want) << name;
+    EXPECT_NE(NewParser(logger_, name), nullptr) << name;
+  }
+  for (const char* name : {"", "rfc3164", "auto "}) {
+    ParserFormat got = ParserFormat::kRfc5424;
+    EXPECT_FALSE(ParserFormatFromName(name, got)) << name;
+    writer_->Clear();
+    EXPECT_EQ(NewParser(logger_, name), nullptr) << name;
+    EXPECT_TRUE(writer_->Contains({"Failed to create RFC5424 parser"})) << writer_->Text();
+  }
+}
+
 TEST(NewSyslogParserInstanceTest, UnknownFormat) {
   // The factory does not know this name and reports an error result rather than falling back to a
   // default.
